The picture scaling tests check doubling and halving separately, so nothing confirms that the two agree. Please cover the round trip: a picture that is doubled and then halved should come back byte for byte, header and palette included, for one 24-bit and one 8-bit picture whose rows need no padding. This matters because a mismatch between the two directions would otherwise go unnoticed.

Doubling and halving are tested only in isolation here. `EightBitPictureKeepsItsPalette`, for example, builds a 4×3 picture with a 1024-byte palette, passes it to `scale_file` with `true`, and looks at that output alone. No test feeds a doubled file back into the halving call, so a header field or palette byte that one direction writes and the other misreads could slip through. The round trip is a strong check because its expected result is the input itself and needs no hand-computed offsets.

The result must be exact, not merely close. Doubling turns each pixel into four equal ones, and the average of four equal values is that value, whether the division rounds or truncates. In the 8-bit picture, the pixel at column 2 of file row 1 has index 6. It becomes four sixes, which sum to 24 and average to 6. In the 24-bit picture, the pixel at column 1, picture row 2 has red 210, and four of those average to 210 again. Today neither value is followed through both directions; with the new test, both must return to their original byte positions.

Equality alone has a weakness: two scalers that copied their input unchanged would also satisfy it. I therefore first assert the size of the doubled file, which must be the pixel-data offset plus four times the original pixel bytes. For the 24-bit picture that means growing from 90 to 198 bytes, and for the 8-bit one from 1090 to 1126. It is an `ASSERT_EQ`, so a missing or short intermediate file stops the test before the second scaling. The final comparison uses `EXPECT_TRUE` on string equality, because printing two binary files on failure would help nobody; the case name is printed instead.

I keep both pictures 4 pixels wide on purpose. Their rows are 12 and 4 bytes, and the doubled rows are 24 and 8, all multiples of four. The comparison therefore never depends on what value a scaler writes into padding bytes, which a byte-for-byte check would otherwise quietly turn into a requirement. The height of 3 is odd, but it doubles to 6 and halves back to 3, so no row is lost. I leave out top-down pictures, since how halving treats a negative height still has to be checked.

The new test needs the same kind of 8-bit picture that the palette test fills in field by field. Rather than copy that setup, I move it into a `with_indices` helper beside `with_pixels`, with the same `i * 7` palette, and let the palette test use it. That test still builds the same 4×3 picture with the same indices. One difference between the helpers deserves a comment: `index` receives the file row, whereas `rgb` receives the picture row. `BmpSpec` already has every field this needs, so the builder header stays as it is.

@@ -50,6 +50,20 @@
     s.width = w;
     s.height = h;
     s.rgb = std::move(f);
+    return s;
+}
+
+BmpSpec with_indices(int w, int h, std::function<uint8_t(int, int)> f)
+{
+    // The result is an 8-bit spec with a full 1024-byte palette of varied bytes. Unlike the colours
+    // of with_pixels, f is given the file row, not the picture row.
+    BmpSpec s;
+    s.width = w;
+    s.height = h;
+    s.bpp = 8;
+    for (int i = 0; i < 1024; ++i)
+        s.palette.push_back(static_cast<uint8_t>(i * 7));
+    s.index = std::move(f);
     return s;
 }
 
@@ -515,16 +529,34 @@
         }
 }
 
+TEST(BmpDouble, HalvingTheDoubledPictureGivesItBack)
+{
+    // Four equal pixels average to themselves, rounded or truncated, so the round trip is exact.
+    // Rows of 4 pixels need no padding at either size, so every byte compared is defined.
+    struct Case {
+        const char *what;
+        BmpSpec spec;
+    } cases[] = {
+        {"24 bits", with_pixels(4, 3, [](int x, int y) {
+             return Rgb{static_cast<uint8_t>(10 * x + 100 * y), static_cast<uint8_t>(255 - 20 * x - y),
+                        static_cast<uint8_t>(7 * x + 3 * y)};
+         })},
+        {"8 bits", with_indices(4, 3, [](int x, int y) { return static_cast<uint8_t>(x + 4 * y); })},
+    };
+    for (const Case &c : cases) {
+        std::string in = build_bmp(c.spec);
+        std::string doubled = scale_file(in, true);
+        // The size shows that the picture really grew before it is halved again.
+        const size_t offset = get_le(in, 10, 4);
+        ASSERT_EQ(doubled.size(), offset + 4 * (in.size() - offset)) << c.what;
+        EXPECT_TRUE(scale_file(doubled, false) == in) << c.what;
+    }
+}
+
 TEST(BmpDouble, EightBitPictureKeepsItsPalette)
 {
-    BmpSpec s;
-    s.width = 4;
-    s.height = 3;
-    s.bpp = 8;
-    for (int i = 0; i < 1024; ++i)
-        s.palette.push_back(static_cast<uint8_t>(i * 7));
     // Here y is the file row, so each index is x + 4·file row. The doubled rows are 8 bytes wide.
-    s.index = [](int x, int y) { return static_cast<uint8_t>(x + 4 * y); };
+    BmpSpec s = with_indices(4, 3, [](int x, int y) { return static_cast<uint8_t>(x + 4 * y); });
     std::string in = build_bmp(s);
     ASSERT_EQ(get_le(in, 10, 4), 1078u);
     std::string out = scale_file(in, true);
